The updater's parsing tests are weaker than they look. Parsed dates are compared only as reformatted text, so a field misread and then written back the same way goes unnoticed. The parts of a parsed version are never checked directly, and the ordering test compares neighbouring versions only. Version escaping has a single direct check, and several range edges of dates and Content-Length values are untested.

Please make these tests pin the values that are read, compare every pair in the version list, and cover more accepted and refused edges. All existing checks must remain, and the updater itself must not change.

The weakness is in what these tests compare. The date test parses a string, formats the result and compares the text. That covers the parser and the formatter together, but it says nothing about the `DateTime` between them. Two mistakes that cancel each other out would pass.

The input "2026-03-01T10:20:30.123456789-05:30" shows this. Under the present lines, the one expectation on the parsed result is that `format_rfc3339` gives the same text back. If `parse_rfc3339` stored the offset as 330 and the formatter printed positive values with a minus, that check would still succeed. `offset_minutes` is declared as minutes east of UTC, so the right value is -330, and the new lines require exactly that number.

I therefore give each accepted date its expected `DateTime` next to its expected text. `DateTime` is a plain aggregate, so the table can hold it as a braced list in declaration order. It declares no equality operator and this change should not touch its header, so a small helper, `expect_fields`, compares the eight fields one at a time. This is also better than one combined comparison, because a failure names the field that is wrong. A `SCOPED_TRACE` with the input then tells which row failed.

I keep the text comparison, because the canonical form matters in its own right. I also parse the expected output again and compare its fields with the same expected `DateTime`. This holds even for the row with ten fraction digits: the tenth digit is already gone from the stored nanoseconds, 123456789, and the output carries those same nine digits.

Three new accepted dates cover edges that the present table lacks. 29 February 2000 is valid because a century year divisible by 400 is a leap year. A fraction of .000 must yield zero nanoseconds, and therefore no fraction in the output. The third date combines .000000001 with an offset of +23:59, which gives one nanosecond and 1439 minutes. It catches lost leading zeros in the fraction and sits at the upper end of the offset range.

On the refused side, I add a second list for values just outside the calendar and clock ranges. It holds month 0, day 0, 31 April, 29 February 2100, minute 60 and an offset of -24:00. 2100 is the counterpart of 2000: it is divisible by 4 and by 100, but not by 400, so a parser that looks only at divisibility by 4 would wrongly accept it. A separate list lets its comment stay specific, and the existing list remains untouched.

The version tests have a similar gap. `Semver` has three numbers and two identifier lists, but the present tests reach them only through `compare` and through whether `parse` succeeds. I add a table that states all five parts. For "1.2.3-rc.1+build.7" it expects 1, 2 and 3, then "rc" and "1" as the pre-release and "build" and "7" as the build metadata.

The most useful rows in that table are those where the separators are easy to misread. In "1.0.0-x-y.z" only the first dash starts the pre-release, so the identifiers are "x-y" and "z". In "1.0.0+a-b" the dash belongs to the build metadata, and the pre-release must be empty. The text "1.2.3-0.0a" shows that a lone zero is acceptable, and so is a leading zero in an identifier that also contains a letter. The header declares these versions as semver.org 2.0.0, and these expectations follow from those rules.

The ordering loop currently visits index `i` together with `i + 1`, so 15 versions give 14 pairs. A comparison that is correct for neighbours need not be correct for versions further apart. For example, "0.2.0-rc.1" and "0.2.0+1" have "0.2.0" between them and never meet under the present loop. The new loop compares each version with all later ones, in both directions. That makes 105 pairs, and this one is among them.

To do this I parse the list once into a vector and then run two nested loops over it. An `ASSERT_TRUE` on each parse keeps the present behaviour of stopping with the offending text when a version does not parse. I also compare each version with itself and expect 0, because strict ordering between different versions does not establish that. The alternative would be to sort a shuffled list, but a wrong result there would not say which two versions are misordered.

The refused version texts get the same treatment. The present list has a leading zero in the major number and in a numeric pre-release part, but not in the minor or patch number, so I add "1.02.3" and "1.2.03". I also add an empty identifier between two dots in each suffix, an underscore, and a space before or after the text. The comment above the list grows to state these rules.

Version escaping is checked directly once, in the middle of the URL placeholder test. I move that check, with its input and expected text intact, into a test of its own with more rows. `encode_version` is declared to escape control characters and plus signs and to keep the rest. The rows therefore include two plus signs in one text, a tab with 0x1f, and a NUL byte. The space and the tilde sit directly beside the control bytes 0x1f and 0x7f and must stay as they are. The NUL row needs an explicit length of 4, because construction from a plain literal would stop before that byte. I leave non-ASCII bytes out, since the declared wording is less precise about them.

For Content-Length, the declared rule is an optional plus and decimal digits within 64 bits. The present table has the largest value without a plus, and one beyond it. I add both with a plus, so the two parts of the rule are tested together. "00042" must read as 42. For "99999999999999999999", the result must be `std::nullopt`: the value is far above the limit, so an overflow check that only recognises wrapping to a small number is not enough. Two signs, surrounding blanks and a decimal point are refused as well.

The rest is small. The opening comment of the file does not mention semantic versions although they are tested here, so I add them. I also include the standard headers for the integer, optional, string and vector types that the tests name, instead of relying on the project headers to bring them in. The expectations rest on the declared contracts and the checks already present, so the suite should pass with the updater as it stands. If a new row fails, the first thing to examine is the behaviour behind it, not the row.

@@ -1,6 +1,11 @@
 // Check URL building, the endpoint and download URL rules, pub_date parsing,
-// the Content-Length rule and the signed-release rule.
+// the Content-Length rule, the signed-release rule and semantic versions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/services/updater/rfc3339.h"
 #include "host/services/updater/semver.h"
@@ -10,6 +15,18 @@
 
 using namespace nb;
 using namespace nb::updater;
+
+// Compares field by field, so a failure names the field that was misread.
+static void expect_fields(const DateTime& t, const DateTime& want) {
+  EXPECT_EQ(t.year, want.year);
+  EXPECT_EQ(t.month, want.month);
+  EXPECT_EQ(t.day, want.day);
+  EXPECT_EQ(t.hour, want.hour);
+  EXPECT_EQ(t.minute, want.minute);
+  EXPECT_EQ(t.second, want.second);
+  EXPECT_EQ(t.nanosecond, want.nanosecond);
+  EXPECT_EQ(t.offset_minutes, want.offset_minutes);
+}
 
 // Placeholders are filled in the path and the query alike. The version is percent-encoded, so
 // 0.2.0+build.7 goes out as 0.2.0%2Bbuild.7 and its plus cannot be read as a space in a query;
@@ -30,13 +47,27 @@
     ASSERT_TRUE(url) << c.endpoint << ": " << url.error();
     EXPECT_EQ(*url, c.expected);
   }
-  // The length is spelled out as 5: three printable characters, then the control bytes 0x01 and
-  // 0x7f, which are both escaped while the dot stays.
-  EXPECT_EQ(encode_version(std::string("1.0\x01\x7f", 5)), "1.0%01%7F");
   EXPECT_FALSE(build_check_url("not a url {{target}}", {"0.2.0"}));
   // Parsed, but with no host and a path starting "//": GUri gives no text.
   for (const char* hostless : {"http:/..//x/{{target}}", "https:/.//{{arch}}", "http:x/..//y"})
     EXPECT_FALSE(build_check_url(hostless, {"0.2.0"})) << hostless;
+}
+
+// Control bytes and plus signs are escaped one by one, in capital hex. Space and tilde, the
+// printable neighbours of 0x1f and 0x7f, stay as they are.
+TEST(CheckUrl, EncodeVersionEscapesControlBytesAndPlus) {
+  struct Case {
+    std::string version, encoded;
+  } cases[] = {
+      {"", ""},
+      {"1.0.0-rc.1", "1.0.0-rc.1"},
+      {"1.0.0+a+b", "1.0.0%2Ba%2Bb"},
+      {"1.0 ~", "1.0 ~"},
+      {"1.0\t\x1f", "1.0%09%1F"},
+      {std::string("1.0\x01\x7f", 5), "1.0%01%7F"},
+      {std::string("1.0\0", 4), "1.0%00"},  // the length keeps the NUL in the string
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_version(c.version), c.encoded);
 }
 
 // Comparing vectors fixes the order too: the key with the bundle type comes before the plain one.
@@ -129,18 +160,33 @@
 TEST(PubDate, ParsesAndReformatsRfc3339) {
   struct Case {
     std::string in, out;
+    DateTime fields;  // in declaration order; the offset is in minutes east of UTC
   } good[] = {
-      {"2026-03-01T10:20:30Z", "2026-03-01T10:20:30Z"},
-      {"2026-03-01t10:20:30.500z", "2026-03-01T10:20:30.5Z"},
-      {"2024-02-29T23:59:60+02:00", "2024-02-29T23:59:60+02:00"},
-      {"2026-03-01T10:20:30.123456789-05:30", "2026-03-01T10:20:30.123456789-05:30"},
-      {"2026-03-01T10:20:30+00:00", "2026-03-01T10:20:30Z"},
-      {"2026-03-01T10:20:30.1234567891-00:00", "2026-03-01T10:20:30.123456789Z"},
+      {"2026-03-01T10:20:30Z", "2026-03-01T10:20:30Z", {2026, 3, 1, 10, 20, 30, 0, 0}},
+      {"2026-03-01t10:20:30.500z", "2026-03-01T10:20:30.5Z",
+       {2026, 3, 1, 10, 20, 30, 500000000, 0}},
+      {"2024-02-29T23:59:60+02:00", "2024-02-29T23:59:60+02:00",
+       {2024, 2, 29, 23, 59, 60, 0, 120}},
+      {"2026-03-01T10:20:30.123456789-05:30", "2026-03-01T10:20:30.123456789-05:30",
+       {2026, 3, 1, 10, 20, 30, 123456789, -330}},
+      {"2026-03-01T10:20:30+00:00", "2026-03-01T10:20:30Z", {2026, 3, 1, 10, 20, 30, 0, 0}},
+      {"2026-03-01T10:20:30.1234567891-00:00", "2026-03-01T10:20:30.123456789Z",
+       {2026, 3, 1, 10, 20, 30, 123456789, 0}},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}},
+      {"2026-03-01T10:20:30.000Z", "2026-03-01T10:20:30Z", {2026, 3, 1, 10, 20, 30, 0, 0}},
+      {"2026-03-01T10:20:30.000000001+23:59", "2026-03-01T10:20:30.000000001+23:59",
+       {2026, 3, 1, 10, 20, 30, 1, 1439}},
   };
   for (const auto& c : good) {
     auto t = parse_rfc3339(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error();
     EXPECT_EQ(format_rfc3339(*t), c.out);
+    SCOPED_TRACE(c.in);
+    expect_fields(*t, c.fields);
+    // The normalised text still means the same moment and offset.
+    auto again = parse_rfc3339(c.out);
+    ASSERT_TRUE(again) << c.out << ": " << again.error();
+    expect_fields(*again, c.fields);
   }
   // Some of these have the right shape but an impossible value: 2023 has no 29 February, and month
   // 13, hour 24 and offset minute 60 are out of range.
@@ -149,6 +195,11 @@
                           "2026-03-01T10:20:30.Z", "2026-03-01T10:20:30Zjunk", "yesterday",
                           "2026-03-01T10:20:30+23:60", "2026-03-01T10:20:61Z", "2026-03-01T10:20:99Z"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+  // Just outside a calendar or clock range. 2100 is no leap year, unlike 2000 above.
+  for (const char* outside : {"2026-00-01T00:00:00Z", "2026-03-00T00:00:00Z",
+                              "2026-04-31T00:00:00Z", "2100-02-29T00:00:00Z",
+                              "2026-03-01T10:60:30Z", "2026-03-01T10:20:30-24:00"})
+    EXPECT_FALSE(parse_rfc3339(outside)) << outside;
   // ISO 8601 forms that RFC 3339 leaves out.
   for (const char* other : {"2026-W09-7T10:20:30Z", "2026-060T10:20:30Z", "20260301T102030Z",
                             "2026-03-01T10:20:30+02", "2026-03-01T10:20:30+0200",
@@ -158,7 +209,8 @@
 
 // nullopt means the header gives no usable length, which differs from 0, a real length.
 // 18446744073709551615 is 2^64 - 1, the largest value that fits; one more must be refused, not
-// wrapped to 0. A single leading plus is allowed, but needs digits after it.
+// wrapped to 0. A single leading plus is allowed, but needs digits after it. Leading zeros do not
+// change the value; blanks around the digits are refused.
 TEST(ContentLength, OnlyPlainDecimalWithin64Bits) {
   struct Case {
     std::string value;
@@ -167,6 +219,9 @@
       {"1234", 1234},
       {"+42", 42},
       {"0", 0},
+      {"+0", 0},
+      {"00042", 42},
+      {"+18446744073709551615", 18446744073709551615ull},
       {"18446744073709551615", 18446744073709551615ull},
       {"18446744073709551616", std::nullopt},
       {"-1", std::nullopt},
@@ -174,12 +229,44 @@
       {"", std::nullopt},
       {"+", std::nullopt},
       {"0x10", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"++1", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"12.0", std::nullopt},
       {"12\xc3\xa9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(usable_content_length(c.value), c.length) << c.value;
 }
 
-// Neighbours in the list are compared in both directions, 14 pairs for 15 versions. Numeric parts
+// The first dash before any plus starts the pre-release; later dashes belong to an identifier, and
+// so does a dash in build metadata. A lone 0 or a 0 before letters is no leading-zero error.
+TEST(Semver, ParseSplitsTextIntoParts) {
+  struct Case {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre, build;
+  } cases[] = {
+      {"0.10.2", 0, 10, 2, {}, {}},
+      {"1.2.3-rc.1+build.7", 1, 2, 3, {"rc", "1"}, {"build", "7"}},
+      {"1.0.0-x-y.z", 1, 0, 0, {"x-y", "z"}, {}},
+      {"1.0.0+a-b", 1, 0, 0, {}, {"a-b"}},
+      {"1.2.3-0.0a", 1, 2, 3, {"0", "0a"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto version = nb::Semver::parse(c.text);
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->patch, c.patch);
+    EXPECT_EQ(version->pre, c.pre);
+    EXPECT_EQ(version->build, c.build);
+  }
+}
+
+// Every pair in the list is compared in both directions, 105 pairs for 15 versions. Numeric parts
 // compare as numbers, so beta.2 comes before beta.11 and +2 before +10, and a number sorts before
 // a word. Build metadata takes part in the order here, although Semantic Versioning leaves it out
 // of precedence, so 0.2.0+1 is newer than 0.2.0.
@@ -188,16 +275,26 @@
                              "0.2.0-beta.2",  "0.2.0-beta.11", "0.2.0-rc.1",   "0.2.0",
                              "0.2.0+1",       "0.2.0+2",      "0.2.0+10",      "0.2.0+a",
                              "0.2.1",         "0.10.0",       "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = nb::Semver::parse(ascending[i]), b = nb::Semver::parse(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(nb::compare(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(nb::compare(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<nb::Semver> versions;
+  for (const char* text : ascending) {
+    auto version = nb::Semver::parse(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(nb::compare(versions[i], versions[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(nb::compare(versions[i], versions[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(nb::compare(versions[j], versions[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Leading zeros are allowed in build metadata and do not change the value: 001 equals 1.
   EXPECT_EQ(nb::compare(*nb::Semver::parse("0.2.0+001"), *nb::Semver::parse("0.2.0+1")), 0);
   // In the core numbers and in numeric pre-release parts a leading zero is an error, unlike in
-  // build metadata; a dash or plus needs something after it.
-  for (const char* bad : {"1.2", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+", "v1.2.3", "1.2.3.4", ""})
+  // build metadata; a dash or plus needs something after it. No identifier may be empty, an
+  // underscore belongs to none, and spaces around the text are not trimmed.
+  for (const char* bad : {"1.2", "01.2.3", "1.2.3-01", "1.2.3-", "1.2.3+", "v1.2.3", "1.2.3.4", "",
+                          "1.02.3", "1.2.03", "1.2.3-a..b", "1.2.3+a..b", "1.2.3-a_b", " 1.2.3",
+                          "1.2.3 "})
     EXPECT_FALSE(nb::Semver::parse(bad)) << bad;
 }
